An argument word such as `@~/plumeter.args` does not find the file in the user's home directory. Shells usually leave a `~` after `@` alone, and we look for a directory literally named `~`. Please make a leading `~/` in an arguments file path mean the directory in `HOME`, and have error messages name the resolved path. Without a usable `HOME`, such paths should behave as today. A real `~` directory stays reachable as `@./~/...`.

When a word starts with `@`, `Next()` takes `w.substr(1)` as the path exactly as it was typed. Shells such as bash expand `~` at the start of a word, but here the word starts with `@`, so the tilde arrives untouched. The filesystem gives `~` no special meaning, so the path points below a directory called `~` in the working directory. With `HOME=/home/op`, the word `@~/args` gives the path `~/args` today, and opening it most likely fails even though `/home/op/args` exists. The same word written as a line inside an arguments file never passes through a shell at all, so there the user cannot rely on the shell for help.

The right place to resolve this is where `path` is built, because everything after that point then works with a single value. I could instead expand the path inside `ReadArgsFile`, but that function takes a plain path and should open what it is given. The meaning of a word belongs to the lexer. Resolving early also means that messages which quote `path` show the location that was really tried. That is more useful than `~/args` when `HOME` is not what the user expects.

I limit the rule to a leading `~/`. A path like `~other/args` would need a lookup in the user database, and a plain `~` would only name a directory, so `ExpandHome` returns both unchanged. A tilde further along, as in `backup/~/args`, is ordinary text and also stays. The one visible cost is that `@~/args` no longer reaches a directory literally named `~`, but `@./~/args` still does, because that path starts with a dot.

`HOME` itself needs some care. A service may run without it, and an empty value would silently turn `~/args` into `/args`. In both cases I leave the path alone, so the result is the same as today, and an open error would still show the tilde. The value may also end in a slash. With `HOME=/`, simple joining would give `//args`, so I strip trailing slashes first and get `/args`. Likewise, `/home/op/` gives `/home/op/args`. Reading the environment with `std::getenv` is safe here, because options are parsed on the main thread before any other thread starts.

The check for an empty path keeps its meaning: `@` alone still gives an empty string, because `ExpandHome` returns early for it. A test should point `HOME` at a temporary directory, put an arguments file there and check that `@~/args` yields the tokens from that file. It should repeat this with a trailing slash on `HOME`, and with the word inside another arguments file. Two more cases are worth pinning down: with `HOME` unset or empty, the error should still name `~/args`, and `@./~/args` should read from a literal `~` directory.

@@ -7,6 +7,9 @@
 #include "cli/lexer.h"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "cli/args_file.h"
 #include "utils/quote.h"
@@ -22,6 +25,21 @@
   if (b >= 0xE0) return b < 0xF0 ? 3 : 1;
   if (b >= 0xC0) return 2;
   return 1;
+}
+
+// Replaces the "~" of a leading "~/" with the directory in HOME. Any other path, "~user/" included,
+// is returned unchanged.
+std::string ExpandHome(std::string path) {
+  if (!path.starts_with("~/")) return path;
+  // Without a usable HOME the path stays as typed, so that an error shows the "~". An empty HOME
+  // would otherwise turn "~/args" into "/args".
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  // The slash after "~" is kept, so those at the end of HOME go: "/" and "~/args" give "/args".
+  std::string_view dir = home;
+  while (dir.ends_with('/')) dir.remove_suffix(1);
+  path.replace(0, 1, dir);
+  return path;
 }
 
 }  // namespace
@@ -75,7 +93,9 @@
       return Token{Token::Type::Short, std::move(letter)};
     }
     if (w.starts_with('@')) {
-      const std::string path = w.substr(1);
+      // Shells expand "~" only at the start of a word, so "@~/args" arrives with its "~", as does
+      // any such line of an arguments file. A directory really named "~" is reached by "@./~/args".
+      const std::string path = ExpandHome(w.substr(1));
       if (path.empty())
         return Token{Token::Type::Error, "expected @ file to expand arguments from"};
       if (word.depth >= kMaxArgsFileDepth || filesRead_ >= kMaxArgsFiles) {
